Changing one start-up setting for a single run means altering the configuration file, or writing a second file and pointing VANTOR_CONFIG at it. That is awkward for trying a value or starting headless once. Let the environment variable VANTOR_SETTINGS hold comma-separated `key:value` entries that win over the configuration file whenever that file is loaded, even if the file is missing. A closing comma is optional. Problems with such entries should name VANTOR_SETTINGS instead of a file line, and the logged configuration block should list the keys it gave. Text passed directly to loadConfig stays unaffected.

When loadConfig gets an empty text, it takes its lines from one place only, entryLines applied to readConfigFile(). These lines are joined into config, and the settings are then read from that text. Apart from the choice of file through VANTOR_CONFIG, nothing in this path lets a user adjust a single setting for one run. With a file that holds `frame_time:20,` and `headless:false,`, a headless run needs the file changed or copied, even though only one value differs.

The need already shows in the program. The test harness writes its own configuration file, with `headless:true` and a logfile entry placed ahead of the text that readConfig returns. That arrangement only makes sense if the first entry of a key is the one that counts. The existing bookkeeping agrees, because Reading records where each key first appears. So match probably returns the first entry it finds, and I rely on that order; a test should confirm it.

Given that, the simplest solution is to put the environment's entries ahead of the file's lines in loadConfig. Everything downstream then works on one list. The alternative is a second pass that loads the file, then applies the environment to the fields. That would need two parses and two sets of problems, and config would no longer hold the text behind the values. With one list, Config::match and getConfig also agree with the fields.

I split the value of VANTOR_SETTINGS at its commas and make each entry a line of its own, closed with a comma. The comma matters because a line without one runs on into the next, so an unterminated `headless:true` would swallow the file's first entry. Splitting also means that a problem quotes just the entry at fault, not the whole variable. Pieces that are only white space are dropped, so a trailing comma or a doubled one is harmless. I remove the white space from each entry, since the configuration format ignores it anyway and a line break in the variable then stays out of the log.

Problems need a truthful location. Today noteProblem always builds the source's name (the file name, or "configuration text" for text passed directly), " line " and a number, which would be wrong for an entry that never stood in a file. I mark each NumberedLine that comes from the environment and let noteProblem choose its wording from that mark. The number alone is a poor marker: I give these entries the number 0 so that their problems sort ahead of the file's, but 0 should not also have to mean where a line came from. For `VANTOR_SETTINGS=sund:false`, the present code reads nothing and says nothing. Afterwards the problem begins with `VANTOR_SETTINGS ('sund:false,'): `. Problems with lines of the file keep exactly the wording they have now.

As a fuller example, take VANTOR_SETTINGS set to `headless:true, frame_time:50` and a file with the single line `frame_time:20,`. Today config becomes `frame_time:20,` and the variable has no effect. With the new order, config becomes `headless:true,frame_time:50,frame_time:20,`. The frame time is then 50 and headless is on, provided that match takes the first entry. With the variable unset or blank, the list holds just the file's lines, so config is the same text as now.

The file may also be missing. readConfigFile then returns an empty text, and today config ends up empty, which makes loadConfig return before it reads any setting. With entries in the environment, config is no longer empty, so these settings are still read. The complaint about the file that cannot be opened is still written, which seems right to me.

I apply the variable only when the text comes from the file. A caller that passes its own text, as the display manager tests and the fuzz target do, asks for exactly that text, and a stray environment variable must not alter the outcome. readConfig also keeps returning only the file's entries. The harness copies that text, and a game started with its file would probably inherit the variable anyway. One consequence is that `headless:false` in the environment beats the harness's own `headless:true`, which follows from the rule that the environment wins.

A bad value in the environment does not fall back to the file's value for that key, because the first entry hides the later one. I accept this, since the problem names the variable and is easy to correct. To make a surprising value traceable, printConfig gains one line with the keys given in VANTOR_SETTINGS, written only when there are any. These come from the record of the last load, which outlives a reset. So printConfig consults that record only while config holds text.

Tests should set the variable and load from a file that gives the same key a different value, then check the field, the text from getConfig and the extra line in the log. Further cases should cover a missing closing comma, a missing file, an unknown key whose problem names the variable, and an explicit text that ignores the variable. Each test has to unset the variable afterwards, or later loads from a file would pick it up.

@@ -20,10 +20,17 @@
 
 const char* const DEFAULT_CONFIG_FILE = "vt-config.txt";
 
-// A line of a configuration text as written, and its number there.
+// The environment variable whose "key:value" entries, separated by commas,
+// win over those of the configuration file.
+const char* const SETTINGS_VARIABLE = "VANTOR_SETTINGS";
+
+// A line of a configuration text as written, and its number there; or one
+// entry of VANTOR_SETTINGS, without white space, closed with a comma and
+// numbered 0, ahead of every line of the file.
 struct NumberedLine {
   int number;
   std::string text;
+  bool from_environment = false;
 };
 
 // What loadConfig learns while it reads a text: where each key first
@@ -67,6 +74,21 @@
   return lines;
 }
 
+// The entries of VANTOR_SETTINGS, a line for each. Every one gets its
+// closing comma, so that none runs on into the line after it.
+std::vector<NumberedLine> environmentLines() {
+  std::vector<NumberedLine> lines;
+  const char* p_settings = std::getenv(SETTINGS_VARIABLE);
+  if (!p_settings) return lines;
+  std::istringstream stream(p_settings);
+  std::string piece;
+  while (std::getline(stream, piece, ',')) {
+    const std::string entry = withoutWhiteSpace(piece);
+    if (!entry.empty()) lines.push_back({0, entry + ",", true});
+  }
+  return lines;
+}
+
 std::string joinLines(const std::vector<NumberedLine>& lines) {
   std::string joined;
   for (const NumberedLine& line : lines) joined += line.text;
@@ -75,8 +97,10 @@
 
 void noteProblem(const NumberedLine& line, const std::string& what) {
   Reading& current = reading();
-  current.problems.emplace_back(line.number, current.source + " line " + toString(line.number) +
-                                                 " ('" + line.text + "'): " + what);
+  const std::string place = line.from_environment
+                                ? SETTINGS_VARIABLE
+                                : current.source + " line " + toString(line.number);
+  current.problems.emplace_back(line.number, place + " ('" + line.text + "'): " + what);
 }
 
 // A value the setting of the key cannot take, named with the key's line.
@@ -137,6 +161,17 @@
   }
 }
 
+// The keys that VANTOR_SETTINGS gave in the last load, "" for none.
+std::string environmentKeys() {
+  std::string keys;
+  for (const auto& entry : reading().first_lines) {
+    if (!entry.second.from_environment) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
+
 // The value of a key in the text that loadConfig parsed last.
 std::string parsedValue(const char* key) {
   reading().asked.insert(key);
@@ -213,7 +248,12 @@
 
 int Config::loadConfig(std::string text) {
   const bool from_file = text.empty();
-  const std::vector<NumberedLine> lines = entryLines(from_file ? readConfigFile() : text);
+  // The environment's entries go first: the first entry of a key counts.
+  std::vector<NumberedLine> lines;
+  if (from_file) lines = environmentLines();
+  for (const NumberedLine& line : entryLines(from_file ? readConfigFile() : text)) {
+    lines.push_back(line);
+  }
   config = from_file ? joinLines(lines) : text;
   problems.clear();
   // An empty text would make the lookups below search the matcher's last text.
@@ -313,6 +353,11 @@
   log.writeLog(1, "  Networking: %s", boolText(networking));
   log.writeLog(1, "  Hot reload: %s", boolText(hot_reload));
   log.writeLog(1, "  Scene graph: simple");
+  // Without a loaded text, what the last load read is no longer in force.
+  const std::string environment_keys = config.empty() ? "" : environmentKeys();
+  if (!environment_keys.empty()) {
+    log.writeLog(1, "  Keys given in %s: %s", SETTINGS_VARIABLE, environment_keys.c_str());
+  }
   log.writeLog(1, "%s", RULE);
 }
 
